The relation window tests claim more about untouched rows than they check. After a save, row 00040 is said to be left as it was, but only its name is read, and a save does not write the name. The refused breakdown is checked in the window but not in the database. Answering No to marking all rows is checked only through the pending state. Please make these tests read the values that could really change, so that a save or a refusal that damages another row makes them fail. Keep the existing checks.

The weakest check is the last one in the F2 test. Its comment says that row 00040 was not touched, so the save that writes the other two rows must leave it as it was. The check then selects VINCODIGONOME and expects "PREVIDENCIA". Saving in this program writes the relation, the breakdown, the year and the sent mark, and it never writes the description. The name therefore stays the same whatever a faulty save does to that row, and the check cannot detect the fault it describes.

Suppose a save writes the chosen combination to every row instead of only the changed ones. VINCODIGO_TCE2 of 00040 then goes from "3" to "2". The present check still reads "PREVIDENCIA" and passes. With the new check, the values read before the save start with "3" and those read after it start with "2", so the comparison fails and prints both lists.

For this I want a small fixture member, gravado, that returns VINCODIGO_TCE2, VINCODIGO_TCE and ENVIADO_TCE of one code, with "<null>" for a null value and "<nada>" when the row is missing, as primeiroValor does. I compare the state before the save with the state after it, and do not spell out three literals. The columns that the test does not set may have defaults in the schema, and guessing them would tie the test to something it does not care about. The one literal I do assert is the relation "3", which shows that the row was found and that it holds a relation to lose. The year is also saved, but its column name in the table would have to be checked first, so I keep to columns these tests already name.

The same test says that nothing is written before "Salvar", but it proves this only for the relation of 00001. The toggled mark of FUNDEB is just as much a pending change. Reading ENVIADO_TCE of 00101 before the save should give "S", and the existing check after the save gives "N". Together the two readings show that the save is what changes the mark. The values of 00040 can be read at the same point, because no save has run yet.

In the breakdown test, the database is read only for 00101, where "0001" is expected. If the refused "0001" also reached 00040, that query would still answer "0001" and the test would pass. Counting the rows whose VINCODIGO_TCE is '0001' gives 2 in that faulty case and must give 1. I prefer the count to reading 00040 and expecting null, because it does not depend on how an empty breakdown is stored. The relation of the refused row must also still be "3", since refusing a breakdown is no reason to lose it.

In the filter test, answering No is followed only by a check that pendente() is false. That tells me no row is recorded as changed, but not that the marks shown are intact. A window that set the marks and then failed to record them would pass. I check the three shown rows directly: the first two are unsent and the third, FUNDEB, is sent. Asserting first that there are three rows makes the indexing safe. It also ensures that the later loop over mostrados() does not pass simply because the list is empty.

After the answer Yes, the test goes back and expects only one 'S' in the table. That means something only if changes were waiting to be dropped, so pendente() should be true at that point. Two of the three rows were unsent, so marking them must leave changes pending.

All the existing checks stay, including the one on the name, which still guards against a save that starts writing descriptions. The expectations follow from the seeded rows and from the window's documented behaviour of keeping changes in memory until they are saved. The seeded rows themselves do not need to change, so the positions and counts used by the other tests are not affected.

@@ -48,6 +48,19 @@
     SessaoTeste sessao{[](db::Connection& c) { codigosDeVinculo(c); }};
     JanelasFontes() { atualizarFontesPadrao(*sessao.dm().Conexao()); }
     db::Connection& banco() { return *sessao.dm().Conexao(); }
+    // The relation, the breakdown and the sent mark of a code, in this order, as the bank holds
+    // them. Unlike the name, these are columns that a save writes, so they show whether it
+    // reached a row that it should have left alone.
+    std::vector<std::string> gravado(const char* codigo) {
+        auto q = banco().query("SELECT VINCODIGO_TCE2, VINCODIGO_TCE, ENVIADO_TCE FROM VINCODIGO"
+                               " WHERE VINCODIGO = ?",
+                               {db::param(codigo)});
+        if (!q.next()) return {"<nada>"};
+        std::vector<std::string> valores;
+        for (int i = 0; i < q.columnCount(); ++i)
+            valores.push_back(q.isNull(i) ? "<null>" : q.text(i));
+        return valores;
+    }
 };
 
 TEST_F(JanelasFontes, F2RelatesTheRowAndSavingWritesItInOneGo) {
@@ -65,6 +78,10 @@
     EXPECT_EQ(
         primeiroValor(banco(), "SELECT VINCODIGO_TCE2 FROM VINCODIGO WHERE VINCODIGO = '00001'"),
         "<null>"); // nothing written before "Salvar"
+    EXPECT_EQ(primeiroValor(banco(), "SELECT ENVIADO_TCE FROM VINCODIGO WHERE VINCODIGO = '00101'"),
+              "S"); // the mark waits for it too
+    const auto intocado = gravado("00040");
+    ASSERT_EQ(intocado.front(), "3"); // the row has a relation that a wrong save could lose
     ASSERT_TRUE(w.salvar());
     EXPECT_TRUE(mensagens.mostrou(QStringLiteral("Alteração Salva Com Sucesso!")));
     EXPECT_EQ(
@@ -73,7 +90,8 @@
     EXPECT_EQ(primeiroValor(banco(), "SELECT ENVIADO_TCE FROM VINCODIGO WHERE VINCODIGO = '00101'"),
               "N");
     // Row 00040 was not touched, so the save that writes the other two rows must leave it as it
-    // was.
+    // was: first the columns that a save writes, then the name, which it never does.
+    EXPECT_EQ(gravado("00040"), intocado);
     EXPECT_EQ(
         primeiroValor(banco(), "SELECT VINCODIGONOME FROM VINCODIGO WHERE VINCODIGO = '00040'"),
         "PREVIDENCIA");
@@ -95,6 +113,12 @@
     EXPECT_EQ(
         primeiroValor(banco(), "SELECT VINCODIGO_TCE FROM VINCODIGO WHERE VINCODIGO = '00101'"),
         "0001");
+    // The refused breakdown was the same text, so a second row with it would be 00040; that row
+    // also keeps the relation it had.
+    EXPECT_EQ(
+        primeiroValor(banco(), "SELECT COUNT(*) FROM VINCODIGO WHERE VINCODIGO_TCE = '0001'"),
+        "1");
+    EXPECT_EQ(gravado("00040").front(), "3");
 }
 
 TEST_F(JanelasFontes, FiltersMarksAndGoingBackWithoutSaving) {
@@ -116,8 +140,14 @@
     mensagens.respostas = {false};
     w.marcarTodos(true);
     EXPECT_FALSE(w.pendente()); // the question was answered No
+    // The marks shown must not have moved either: only FUNDEB, seeded as sent, has one.
+    ASSERT_EQ(w.mostrados().size(), 3u);
+    EXPECT_FALSE(w.mostrados()[0].enviado());
+    EXPECT_FALSE(w.mostrados()[1].enviado());
+    EXPECT_TRUE(w.mostrados()[2].enviado());
     mensagens.respostas = {true};
     w.marcarTodos(true);
+    EXPECT_TRUE(w.pendente()); // so going back has changes to drop
     for (const auto& c : w.mostrados())
         EXPECT_TRUE(c.enviado());
     w.voltar();
